When a close in the `close` mode of `window_bench` goes wrong, the bench hardly says why. A missing recording file is reported as not whole, with a nonsense size. A child process that crashed or never got its window up leaves no reason, and an idle close that fails prints nothing. Such a close still puts its time, sometimes a meaningless one, into the figures. Each failed close should be reported with its run and its cause, its time should stay out of the figures, and the bench should still end with status 1.

The `close` mode forks a child per measurement, has it write a time stamp just before `window.close()`, and times from that stamp until `waitpid` returns. Everything that can go wrong on the way is folded into the single flag `closed.ok`. `close_times` only combines these flags, so the final line can say MISSED without anyone learning whether the window was slow, the child crashed or the file was bad.

The one message that exists is misleading. For a recording run, any false `closed.ok` prints "the recording file is not whole", even when the child died of a signal and the file has nothing to do with it. When the file is missing, `file_size` sets `error` and returns the largest `uintmax_t`, so the line reads "the recording file is not whole: 18446744073709551615 bytes". For an idle run, `record_ms` is -1, that block is skipped, and a failure prints nothing at all.

The figures suffer too. `closed.ms` is computed whether or not `stamped` is true, and `close_times` pushes it unconditionally. If no stamp arrives, `stamp` stays 0 and the result is the steady clock's whole reading: on a machine where that clock counts from boot and which has been up for an hour, about 3600000 ms. If `pipe` fails, the function returns `{}`, which contributes a close of 0.0 ms. Neither number is a measurement, and either one can shift the minimum, median or maximum.

A failed `fork` is not recognised at all. `child` is then -1, the parent closes its write end, `read` sees end of file, and `waitpid(-1, ...)` asks for any child. With no children, that call fails and leaves `status` at 0, which looks like a clean exit. Only the missing stamp makes `ok` false, and the cause held in `errno` is lost.

I replace the flag with a `failure` string in `Closed`, empty for a close that counts. A second field next to `ok` would also carry the text, but then the two could disagree, and nothing needs the flag once an empty string means success. Returning the reason, rather than printing it inside `time_close`, lets `close_times` add the run number and the kind of close, which only it knows.

The child can report its own trouble only through its exit status, and today status 2 stands both for a start-up that did not complete and for a stamp that could not be written. I give the outcomes names in a small enum and move the stamp failure to 4, leaving 2 and 3 with their present meanings. Sending text through the pipe is the alternative, but the pipe carries one fixed-size stamp and a crashing child could not use it anyway. These statuses pass only between the forked child and its parent, so the bench's own exit status is unaffected by the new number.

`child_failure` turns the wait status into a sentence. A signal is reported by its number, the known statuses by their meaning, and any other status by its value, which covers a library that calls `exit` on its own. `waitpid` is called without options here, so the child has either exited or been killed, and testing `WIFSIGNALED` first is enough. A clean exit without a stamp is still possible if the application quits before the timer fires, so `time_close` checks `stamped` separately.

The order of the checks matters. The child's end comes first, then the stamp, and only after both does the code compute `closed.ms` and look at the recording. If a child crashes, a damaged file is most likely a consequence, so naming the crash alone is more useful than naming the file. The wholeness rule itself stays as it is: at least 44 + 2048 bytes, and whole blocks of 2048 after the header. A file of 3000 bytes still fails, now as "run 1, close while recording: the recording file is not whole: 3000 bytes", while a missing file gives "the recording file cannot be read" followed by the system's text.

For `pipe` and `fork`, the reason comes from `std::strerror`. After a failed `fork`, both pipe ends have to be closed, and `close` may change `errno`, so I copy `errno` before closing them. Returning at that point also means that `waitpid` is never called with -1.

Leaving failed closes out of the figures has a consequence: either vector may end up empty. `summarise` probably takes the first and last elements of what it is given, so it must not see an empty vector. `close_times` therefore stops with a line giving both counts and returns 1. The same check covers a run count of 0, where the loop body never executes and the present code goes straight to `summarise`; the new lines print "no figures: 0 idle closes and 0 closes while recording succeeded".

When only some closes fail, the figures are still worth printing, but the heading announces `runs` runs each, which would overstate them. A further line then gives the number counted of each kind. `ok` still becomes false on any failure and still feeds `met`, so a partly failed series ends as MISSED with status 1 however good its median is. With no failure, the heading and the figures come out as before, since the extra line depends on `!ok`.

A check of this should drive the failure paths rather than the timing. Removing the recording before the size is read should produce the unreadable-file message and no huge byte count, and killing the child should name the signal and say nothing about the file. It should also pin that an idle close failing in one of several runs names that run, leaves the idle count one short and makes the status 1. A run count of 0 should end with status 1 and the message about missing figures.

@@ -19,9 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,6 +129,14 @@
     return ok ? 0 : 1;
 }
 
+// The exit statuses of closing_child, from which the parent tells what went wrong in it.
+enum ChildExit {
+    kChildClosed = 0,
+    kChildNotStarted = 2,
+    kChildShowedBox = 3,
+    kChildNotStamped = 4,
+};
+
 // One window in a child process of its own, closed by the same request the window manager sends, after
 // `record_ms` of recording (or none at all, when negative). Writes the moment of the close request to
 // `stamp_fd`; the parent times from there until the process has ended, so what the process does after
@@ -139,7 +149,7 @@
     int status = 0;
     {
         Corvane window;
-        if (!window.startup_complete) std::_Exit(2);
+        if (!window.startup_complete) std::_Exit(kChildNotStarted);
         int boxes = 0;
         count_boxes(window, boxes);
         window.delivery().set_auto_paste(false);
@@ -148,12 +158,12 @@
             if (record_ms >= 0) window.dictation().toggle_recording(Mode::edit);
             QTimer::singleShot(std::max(record_ms, 0), &window, [&] {
                 const auto now = Clock::now().time_since_epoch().count();
-                if (::write(stamp_fd, &now, sizeof now) != sizeof now) std::_Exit(2);
+                if (::write(stamp_fd, &now, sizeof now) != sizeof now) std::_Exit(kChildNotStamped);
                 window.close();
             });
         });
         QApplication::exec();
-        status = boxes == 0 ? 0 : 3;
+        status = boxes == 0 ? kChildClosed : kChildShowedBox;
     }
     ::close(stamp_fd);
     std::exit(status);
@@ -161,15 +171,38 @@
 
 struct Closed {
     double ms = 0.0;
-    bool ok = false;
+    std::string failure;  // what went wrong; empty for a close that counts
 };
+
+// What went wrong in a child that ended with the wait status `status`; empty after a clean exit.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildClosed:
+            return {};
+        case kChildNotStarted:
+            return "the window's start-up did not complete";
+        case kChildShowedBox:
+            return "the window asked for a message box";
+        case kChildNotStamped:
+            return "the moment of the close request could not be written";
+        default:
+            return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 Closed time_close(int argc, char** argv, int record_ms) {
     QTemporaryDir dir;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return {0.0, std::string("no pipe: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int cause = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {0.0, std::string("no child process: ") + std::strerror(cause)};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         closing_child(argc, argv, dir.path().toStdString(), record_ms, pipe_fds[1]);
@@ -182,16 +215,20 @@
     const auto ended = Clock::now();
     ::close(pipe_fds[0]);
     Closed closed;
+    closed.failure = child_failure(status);
+    if (closed.failure.empty() && !stamped) closed.failure = "the process ended without a close request";
+    if (!closed.failure.empty()) return closed;
     closed.ms = ms(ended - Clock::time_point(Clock::duration(stamp)));
-    closed.ok = stamped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (record_ms >= 0) {
         // The close writes the recording: a header and whole 2048-byte blocks. (How many depends on the
         // sound server: a null sink that was idle delivers its first data up to 2 seconds late.)
         std::error_code error;
         const auto size = std::filesystem::file_size(
             QDir(dir.path()).filePath(QStringLiteral("tmp/temp_recording.wav")).toStdString(), error);
-        closed.ok = closed.ok && !error && size >= 44 + 2048 && (size - 44) % 2048 == 0;
-        if (!closed.ok) std::fprintf(stderr, "the recording file is not whole: %ju bytes\n", size);
+        if (error)
+            closed.failure = "the recording file cannot be read: " + error.message();
+        else if (size < 44 + 2048 || (size - 44) % 2048 != 0)
+            closed.failure = "the recording file is not whole: " + std::to_string(size) + " bytes";
     }
     return closed;
 }
@@ -199,14 +236,28 @@
 int close_times(int argc, char** argv, int runs) {
     std::vector<double> idle, recording;
     bool ok = true;
-    for (int run = 0; run < runs; ++run) {
-        const Closed quiet = time_close(argc, argv, -1);
-        const Closed busy = time_close(argc, argv, 2000);
-        ok = ok && quiet.ok && busy.ok;
-        idle.push_back(quiet.ms);
-        recording.push_back(busy.ms);
+    for (int run = 1; run <= runs; ++run) {
+        const auto measure = [&](const char* what, int record_ms, std::vector<double>& times) {
+            const Closed closed = time_close(argc, argv, record_ms);
+            if (closed.failure.empty()) {
+                times.push_back(closed.ms);
+            } else {
+                std::fprintf(stderr, "run %d, %s: %s\n", run, what, closed.failure.c_str());
+                ok = false;
+            }
+        };
+        measure("idle close", -1, idle);
+        measure("close while recording", 2000, recording);
+    }
+    if (idle.empty() || recording.empty()) {
+        std::fprintf(stderr, "no figures: %zu idle closes and %zu closes while recording succeeded\n",
+                     idle.size(), recording.size());
+        return 1;
     }
     std::printf("close request -> process ended, %d runs each\n", runs);
+    if (!ok)
+        std::printf("  failed closes left out; counted: %zu idle, %zu while recording\n", idle.size(),
+                    recording.size());
     print("idle window (floor)", summarise(idle));
     print("while recording (2 s take, file whole)", summarise(recording));
     const bool met = ok && summarise(recording).median < 500.0;
